In level one, the two-item socket gives little sign that it is unfinished after the first item goes in. The item's own place changes, and after a short lock the socket silently waits for the other item, so a player can take it for done.

Make the socket glow once it is ready for its second item, and stop the glow when both items are in. If a half-filled socket has lost its glow because its clip was created anew, the next drag that has the socket as its target should bring it back. Which items the socket accepts must not change.

When the first of the two items lands, `LevelPlayCheckFun` sets the matching entry of `R.MHitArr`, moves the child `s1` or `s2` to frame 2 and locks input. After 300 ms the timer callback unlocks it and registers the socket as the current target, with `kSocketWaits` as `HIT_ID`. From then on the socket can take the other item, but nothing on the socket clip itself says so. The only visible trace is the one place that changed frame, which a player can easily read as a finished step.

`display::Clip` already has `setGlow`, which takes an optional `Glow`, so the sign needs no new art and no new state. I put the glow on the socket clip rather than on the empty `s1` or `s2` child. The first frame of an empty place may well draw nothing, and a glow around nothing would not help anyone. A sound would be the other obvious sign, but it is heard once and gone, while the waiting state lasts until the second item comes.

The condition for the glow is that exactly one of `R.MHitArr[1]` and `R.MHitArr[2]` is 1. I derive it from the record each time instead of keeping a separate flag, because the record is what decides completion in `LevelPlayCheckFun`, and a second flag could disagree with it. A small helper next to `isSocket` does the comparison and sets the glow. An empty socket and a full one get nothing from it.

The right moment for the first glow is the end of the timer callback, not the drop itself. During the 300 ms the socket cannot take anything, so a glow at the drop would announce readiness too early. In the callback it appears together with the new `HIT_MOVE_CLIP` and `HIT_PARENT_CLIP`, and it goes on the clip that `socketClip()` returns, which is also the clip that becomes `HIT_PARENT_CLIP`. The existing return for a missing socket comes before that point, so the glow needs no check of its own.

The glow lives on the clip, so a socket clip that is created anew, probably when the player leaves the view and comes back, starts without it while the record still says one item is in. The drag code calls `EachLevelCheckFun`, and with the socket as target that is a place within this class where the glow can be restored. The player sees it again with the next such drag rather than at once on return, which is as early as these two functions allow. Setting the same glow repeatedly has no further effect on the clip's state.

`EachLevelCheckFun` currently asks `isSocket` in two blocks with nearly the same loop. The second block covers what the first one does: whenever the first sets `HIT_ID` to `id`, the second does so too and also sets `PanNum`. I therefore test the target once, restore the glow, and run one loop. The two forms could differ only if a dragged clip had `id` 0 and the record also held 0 as a socket item, and item ids start at 1.

As an example, suppose the record expects items 3 and 7. Dropping item 3 with `PanId` 1 makes the two flags 1 and 0, and 300 ms later `HIT_ID` is 100. Under the present lines `glow()` on the socket is not set by any of this; under the new ones it holds colour 0xFFCC33 with alpha 0.9. Dragging item 7 then sets `PanNum` to 2 and `HIT_ID` to 7 in both versions.

Dropping item 7 makes both flags 1. The present code plays the target on from its next frame, and the new code first clears the glow and then does the same. I clear it before `gotoAndPlay` so that the finishing animation, and any hook that runs on arrival, sees the socket without the glow. If a level restart were to keep the same socket clip, an old glow could survive; the clip is probably rebuilt then, but that still has to be checked.

A test should drop one item and check that the socket has no glow before the 300 ms are over and has one afterwards. It should then drop the other item and expect no glow and a target that plays on. A second case should clear the glow on a half-filled socket by hand, start a drag and expect it back, with `PanNum` and `HIT_ID` pointing at the dragged item. Both orders of the two items are worth running, since the condition is symmetric.

@@ -1,5 +1,9 @@
-// The drop rule's level-specific part: level one's two-item socket, and playing a target on.
+// The drop rule's level-specific part: level one's two-item socket, which glows while it holds
+// one item and waits for the other, and playing a target on.
 #include "engine/reset_class.h"
+
+#include <optional>
+
 #include "levels/level_script.h"
 #include "shell/game.h"
 #include "shell/main_class.h"
@@ -9,10 +13,18 @@
 
 namespace {
 constexpr int kSocketWaits = 100;  // the id a waiting socket registers: no item has it
+constexpr display::Glow kSocketGlow{.color = 0xFFCC33, .alpha = 0.9};  // a half-filled socket's
 
 bool isSocket(Game& g, const display::ClipPtr& target) {
   LevelScript& L = g.level(g.main.levelNum());
   return target && !L.socketName().empty() && target->name() == L.socketName();
+}
+
+// Lights the socket when exactly one of its two places is filled; otherwise leaves it as it is.
+void glowIfHalfFilled(const state::ProgressRecord& R, display::Clip& socket) {
+  bool first = R.MHitArr[1] == 1;
+  bool second = R.MHitArr[2] == 1;
+  if (first != second) socket.setGlow(kSocketGlow);
 }
 }  // namespace
 
@@ -22,22 +34,16 @@
   if (num != 1 || M.SAMEOBJECT_FOUND || !M.CalledParentClip || !M.PannalClip) return;
   int id = static_cast<int>(M.PannalClip->var("id"));
   state::ProgressRecord& R = g.record(num);
+  if (M.HIT_ID == 0 || !isSocket(g, M.HIT_PARENT_CLIP)) return;
+  // The glow is the clip's, not the record's: a socket clip created anew gets it back here.
+  glowIfHalfFilled(R, *M.HIT_PARENT_CLIP);
   // While the socket waits, dragging either of its items points the target at that item.
-  if (M.HIT_MOVE_CLIP && M.HIT_ID != 0 && M.HIT_ID != id && isSocket(g, M.HIT_PARENT_CLIP)) {
-    for (int s = 1; s <= 2; ++s)
-      if (id == R.MHitObjArr[s]) {
-        M.HIT_ID = id;
-        break;
-      }
-  }
-  if (M.HIT_ID != 0 && isSocket(g, M.HIT_PARENT_CLIP)) {
-    for (int s = 1; s <= 2; ++s)
-      if (id == R.MHitObjArr[s]) {
-        M.PanNum = s;
-        M.HIT_ID = id;
-        break;
-      }
-  }
+  for (int s = 1; s <= 2; ++s)
+    if (id == R.MHitObjArr[s]) {
+      M.PanNum = s;
+      M.HIT_ID = id;
+      break;
+    }
 }
 
 void ResetClass::LevelPlayCheckFun(int PanId) {
@@ -53,6 +59,7 @@
     R.MHitArr.set(PanId, 1);
     target->get("s" + std::to_string(PanId)).gotoAndStop(2);
     if (R.MHitArr[1] == 1 && R.MHitArr[2] == 1) {
+      target->setGlow(std::nullopt);  // before the arrival hooks of the next frame
       target->gotoAndPlay(target->currentFrame() + 1);
       return;
     }
@@ -66,6 +73,7 @@
       M.HIT_ID = kSocketWaits;
       M.HIT_MOVE_CLIP = socket->childPtr("hitMc");
       M.HIT_PARENT_CLIP = socket;
+      glowIfHalfFilled(g.record(1), *socket);  // only now can it take the other item
     });
     return;
   }
